The loading tests cover only what the server reads when it starts. The room registry can also load the rooms again while the server runs, but these tests say nothing about that. Please extend them to cover a reload. A room written or repaired after the start should be registered by it. A room that no longer loads should stay as it was and still answer. An exchange that is waiting for its model should finish with its old agent, while the next message gets the new one. Breakage here would hit users in the middle of a conversation.

The opening comment of this file limits it to start-up loading, and the comment on the fixture gives the same reason for leaving Start to each test. That was a sensible boundary, but the registry behind the server loads rooms in a second way. `RoomRegistry::Reload` loads every directory under the rooms directory anew while connections are open and exchanges may be running. I want the same end-to-end style of test for that path.

The contract is written down well enough to test against. `Reload` registers each room that loads, under its directory name. A room that fails to load is skipped and keeps the entry it had. A name that begins with a dot is no room. An exchange runs on the room object its message was queued for, even when the registry has replaced that object since. Each of these promises has an outcome that a client or the registry can show.

The first two promises need little new support. A test can write files, call Start, write more files and reload. A one-line `reload` member in the fixture keeps the tests readable, because it hides the chain through `server_.Server().Rooms()`. It calls the registry directly rather than some HTTP request, so the tests do not depend on which requests happen to cause a reload.

The promise about a running exchange does not fit the present helper. `exchange` connects, sends the message and then reads until an event has the type "error" or the status "pending", all in one call. A test therefore gets control back only when the exchange is over. There is no moment at which it could change a file and reload while the model is still being asked.

Suppose a test holds back the model's reply and calls `exchange("lab", "hi")` as it stands. The message goes out and the loop enters `Read`. Nothing can release the held reply, because the only thread of the test is inside that loop. `Read` gives up at the client's deadline, 30 seconds by default, and `EXPECT_TRUE(text.has_value())` fails. The reload that the test wanted to perform has not even begun.

So I split the helper where the message has been sent. `startExchange` opens the connection, waits until it is registered, sends the message and returns the client. `finishExchange` reads the events, closes the connection and waits for idle. `exchange` becomes the two in a row, with the same signature, so the tests that call it today need no change. A refused connection still records its failure and still yields no events, now by way of a null client.

Another option is to run `exchange` on a second thread and reload from the test's own thread. That would leave the helper alone, but it brings a thread to join on every path, including the early return of a failed ASSERT. It would also record gtest failures from two threads. The split keeps each test sequential, and the only wait in the middle is one the fake model server already offers.

That wait is `WaitForHolding`. The test queues a reply for the model "boss" whose first part has `Hold` set, starts the exchange and waits until the fake reports a connection in a held part. At that point the request has certainly reached the model and the answer has certainly not been sent. A sleep would only make that likely, whereas this makes it a fact, and the wait is bounded at 10 seconds.

With values, the sequence runs as follows. Room "lab" starts with master "boss", and the message "hi" is held. The test rewrites room.md to name "writer" and reloads. It then compares `Running("lab")` with `Find("lab")`, which must differ, since otherwise the reload replaced nothing and the rest would prove little. After `ReleaseHolds`, the answer must be "late answer from boss" and the last event must have the status "pending". The text differs from the usual "answer from boss", so it can only come from the held reply.

The follow-up message must reach the new master. I take the request count once the first exchange is finished and idle, send "again", and look at the request at exactly that index. A fixed index of 1 would assume that the first exchange makes a single model request, and rooms also have memory work in the background that might ask the model. Counting from the idle point needs no such assumption, and the expected model is simply "writer".

The test for newly loading rooms covers two ways for a room to become loadable. "beta" does not exist at the start, and "lab" names an agent "ghost" that is missing until later. Before the reload the ids are only "alpha"; afterwards they are "alpha", "beta" and "lab". A directory ".hidden" with a perfectly valid room.md is written at the same time and must not appear. One message to "lab" then expects "answer from ghost", which shows that the room works and is not merely listed.

Between writing the files and reloading, I also check that "beta" is not registered yet. For that I ask `Find` rather than the HTTP list. A look-up in the registry cannot load anything, while I would have to check whether a request for the list may trigger a reload. If it did, the check would fail for a reason that has nothing to do with this test.

For the room that stops loading, comparing ids is too weak, because a registry that put an empty or half-loaded room under "lab" would pass. The test therefore keeps the shared pointer from before the reload and compares the raw pointers afterwards. Holding the old pointer also ensures that its address cannot be reused by a new object. The exchange that follows must still give "answer from boss", although room.md now names the missing "ghost".

I leave out a room whose directory is deleted before the reload. The description of `Reload` speaks of rooms that fail to load, and a directory that is gone is never tried, so I would be guessing at the intended result. The two comments that speak only of start-up have to be widened, since they would no longer be true. Nothing else needs to move, because the closing comment about the idle wait describes `finishExchange` as well as it described the whole helper.

@@ -1,5 +1,6 @@
-// Start-up loading through the real server: which rooms are registered, which agents they use,
-// where their events go, and what happens to messages for ids without a room.
+// Loading through the real server, at start-up and again on a reload: which rooms are registered,
+// which agents they use, where their events go, what happens to an exchange that is under way, and
+// what happens to messages for ids without a room.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 }
 
 // The fixture does not start the server. A test writes its agents and rooms first and then calls
-// Start, because what is under test is the loading done at start-up.
+// Start, because the first loading under test is the one at start-up. Files that it writes after
+// that take effect when it calls reload.
 class LoadingTest : public ::testing::Test {
  protected:
   // The reply echoes the model name of the request, so the text of an answer shows which agent's
@@ -67,19 +69,36 @@
     return ids;
   }
 
+  // Loads the rooms again from the tree as it is now, while the server runs.
+  void reload() { server_.Server().Rooms().Reload(); }
+
   // Sends one message to room `id` and returns the events up to "pending" or "error".
   std::vector<nlohmann::json> exchange(const std::string& id, std::string_view content) {
-    std::vector<nlohmann::json> out;
+    std::unique_ptr<WsClient> ws = startExchange(id, content);
+    if (!ws) return {};
+    return finishExchange(id, *ws);
+  }
+
+  // The first half of exchange: connects and sends the message, but reads nothing, so that a test
+  // can act while the exchange runs. Null, with the failure recorded, when the server refuses the
+  // connection.
+  std::unique_ptr<WsClient> startExchange(const std::string& id, std::string_view content) {
     Result<std::unique_ptr<WsClient>> ws = server_.Ws(id);
     EXPECT_TRUE(ws.has_value());
-    if (!ws) return out;
+    if (!ws) return nullptr;
     // The message must not go out before the connection is registered, or the room's first events
     // could miss it.
     EXPECT_TRUE(server_.WaitForConnections(id, 1));
     nlohmann::json msg = {{"type", "user_message"}, {"content", content}};
     EXPECT_TRUE((*ws)->SendText(msg.dump()).has_value());
+    return std::move(*ws);
+  }
+
+  // The second half: reads the events of the exchange, then ends the connection.
+  std::vector<nlohmann::json> finishExchange(const std::string& id, WsClient& ws) {
+    std::vector<nlohmann::json> out;
     for (;;) {
-      Result<std::string> text = (*ws)->Read();
+      Result<std::string> text = ws.Read();
       EXPECT_TRUE(text.has_value());
       if (!text) break;
       out.push_back(nlohmann::json::parse(*text));
@@ -87,7 +106,7 @@
       // without a status read as "" and let the loop go on.
       if (out.back()["type"] == "error" || out.back().value("status", "") == "pending") break;
     }
-    (*ws)->Close();
+    ws.Close();
     // Once the connection is gone no further message can come from it, so the idle wait after this
     // covers all the work the exchange started.
     EXPECT_TRUE(server_.WaitForConnections(id, 0));
@@ -119,6 +138,42 @@
   EXPECT_NE(server_.Dir().Read("users/default/USER.md"), "<missing>");
 }
 
+// "beta" is written after the start, and "lab" fails at the start because its master is missing.
+TEST_F(LoadingTest, ReloadRegistersTheRoomsThatLoadByThen) {
+  addAgent("boss", "Boss", "boss");
+  addRoom("alpha", "---\nname: alpha\nmaster: boss\n---\n");
+  addRoom("lab", "---\nname: lab\nmaster: ghost\n---\n");
+  ASSERT_OK(server_.Start());
+  ASSERT_EQ(roomIds(), (std::vector<std::string>{"alpha"}));
+  addAgent("ghost", "Ghost", "ghost");
+  addRoom("beta", "---\nname: beta\nmaster: boss\n---\n");
+  // A name that begins with a dot is no room, however good its room.md is.
+  addRoom(".hidden", "---\nname: hidden\nmaster: boss\n---\n");
+  // Asked of the registry itself, since a look-up there loads nothing.
+  EXPECT_EQ(server_.Server().Rooms().Find("beta"), nullptr);
+  reload();
+  EXPECT_EQ(roomIds(), (std::vector<std::string>{"alpha", "beta", "lab"}));
+  std::vector<nlohmann::json> events = exchange("lab", "hi");
+  ASSERT_GT(events.size(), 1u);
+  EXPECT_EQ(events[1]["content"], "answer from ghost");
+}
+
+TEST_F(LoadingTest, ReloadKeepsARoomThatNoLongerLoads) {
+  addAgent("boss", "Boss", "boss");
+  addRoom("lab", "---\nname: lab\nmaster: boss\n---\n");
+  ASSERT_OK(server_.Start());
+  const std::shared_ptr<room::Room> before = server_.Server().Rooms().Find("lab");
+  ASSERT_NE(before, nullptr);
+  addRoom("lab", "---\nname: lab\nmaster: ghost\n---\n");
+  reload();
+  // The very same object, not just some room under the same id.
+  EXPECT_EQ(server_.Server().Rooms().Find("lab").get(), before.get());
+  EXPECT_EQ(roomIds(), (std::vector<std::string>{"lab"}));
+  std::vector<nlohmann::json> events = exchange("lab", "hi");
+  ASSERT_GT(events.size(), 1u);
+  EXPECT_EQ(events[1]["content"], "answer from boss");
+}
+
 // "boss" exists at the top and in the team, and the team's must win. "writer" exists only at the
 // top, so it is found after the team has none.
 TEST_F(LoadingTest, TeamAgentsAreFoundFirst) {
@@ -149,6 +204,36 @@
   ASSERT_EQ(events.size(), 5u);  // thinking, the answer, its usage, the end, pending.
   for (const nlohmann::json& e : events) EXPECT_EQ(e["room_id"], "Research Lab");
   EXPECT_EQ(events[1]["content"], "answer from boss");
+}
+
+// The master changes from "boss" to "writer" while "boss" is still being asked.
+TEST_F(LoadingTest, ExchangeUnderWayFinishesWithTheRoomItStartedIn) {
+  addAgent("boss", "Boss", "boss");
+  addAgent("writer", "Writer", "writer");
+  addRoom("lab", "---\nname: lab\nmaster: boss\n---\n");
+  ASSERT_OK(server_.Start());
+  testing::Reply held = answerPieces({"late answer from boss"});
+  held.Parts[0].Hold = true;
+  fake_.QueueReply("boss", held);
+  std::unique_ptr<WsClient> ws = startExchange("lab", "hi");
+  ASSERT_NE(ws, nullptr);
+  ASSERT_TRUE(fake_.WaitForHolding());
+  addRoom("lab", "---\nname: lab\nmaster: writer\n---\n");
+  reload();
+  // The registry has the new room already, while the exchange still runs on the old one.
+  RoomRegistry& rooms = server_.Server().Rooms();
+  EXPECT_NE(rooms.Running("lab").get(), rooms.Find("lab").get());
+  fake_.ReleaseHolds();
+  std::vector<nlohmann::json> events = finishExchange("lab", *ws);
+  ASSERT_GT(events.size(), 1u);
+  EXPECT_EQ(events[1]["content"], "late answer from boss");
+  EXPECT_EQ(events.back()["status"], "pending");
+  // All work of the first exchange has ended, so the next request belongs to the second.
+  const size_t asked = fake_.RequestCount();
+  exchange("lab", "again");
+  std::vector<RecordedRequest> requests = fake_.Requests();
+  ASSERT_GT(requests.size(), asked);
+  EXPECT_EQ(requests[asked].Model(), "writer");
 }
 
 TEST_F(LoadingTest, MessageForAnIdWithoutRoomStartsNothing) {
